The automation tests never have an object's member return another automation object. The fixture's members give back only numbers, Booleans, text or stored cells, so calls through two or more objects go unchecked. Cover scripts that read, write and call members of an object obtained from another object's member, including which object receives each call and its indexes, how long such an object lives, and the refusals. Also cover a running object's inner state across runs, and the host-side functions that put an object into a value and fetch one. Existing checks must stay as they are.

The `Sheet` fixture notes every call it receives and then lets `DispatchTable` do the work. Its `Quit` member answers text, `Visible` answers a Boolean, and `Sum` answers a double. No entry of the table is written to answer an automation object. As a result, a script such as `o.A.B`, where `A` yields an object and `B` is a member of that object, has nothing to run against in this fixture.

The nearest existing case is `GetActiveOleObject('Kestrum.Running').Visible`. There the object comes from a creator function, and only one member call follows it. That says nothing about a dispatch result that becomes the target of another dispatch call. Real automation objects are mostly used in that second way, so I think this is the most useful gap to close.

The fixture needs two kinds of member that return an object. `Detail` makes one inner sheet at its first read and returns that same object at later reads, so state written through one read can be seen through the next. `NewSheet` makes another sheet at every read and does not store it, so only the receiver keeps it alive. With one kind alone, either persistence or lifetime would stay untested.

The log must also say which sheet was called. Today a call starts with the kind and the id, so an inner sheet's write of `Visible` would read `4 2 Boolean:True`, exactly like the outer sheet's. I give each sheet a path that is put in front of its notes. The path is empty by default, so a sheet built with only the log writes the same text as before. A sheet obtained from `Detail` starts its notes with `Detail>`, and one more level gives `Detail>Detail>`.

I considered giving every inner sheet its own log vector instead. That would separate the objects, but it would lose the order between calls on different sheets, and the order is half of what I want to check. A numeric sheet id would keep the order, but the expected strings would then be harder to read than a path.

The two new members go at the end of the table, after `Quit`. The expected logs identify members by number, and `Quit` is logged as `3 5`, so the ids evidently follow the table order. Appending makes `Detail` 6 and `NewSheet` 7 and moves none of the existing ids. Inserting them next to `Visible` would read slightly better, but it would renumber the later members.

For an example, take the body `o.Detail.Visible := True; Result := o.Detail.Visible`. With the present fixture the name `Detail` is unknown, so the outcome is an error that contains `Method 'Detail' not supported by OLE object`. With the new members the outcome is `Boolean True`. The log is then `3 6 wanted`, `Detail>4 2 Boolean:True`, `3 6 wanted`, `Detail>3 2 wanted`.

A second example separates the two objects by their cells. The script stores `'outer'` in cell (1, 2) of `o` and `'inner'` in the same cell of `o.Detail`, then reads the cell of `o` and gets `String outer`. The log also shows that the indexes go to `Cells`, the member they follow, while `Detail` is read without arguments. An evaluator that passed leftover arguments along the chain would fail here.

Whether a result is wanted deserves its own check with two levels. In the statement `o.Detail.Quit`, the value of `Detail` is needed because a member of it is called, but nobody reads the value of `Quit`. The log should therefore be `3 6 wanted` followed by `Detail>3 5`. The interpreter's own rule is that a statement's value counts as used when a "." follows it, so this expectation rests on documented behaviour.

Lifetime has two cases worth pinning. In the first, `x` takes the result of `NewSheet`, `o` is overwritten with 1, and `x` must still work. In the second, `o.NewSheet.Visible := o.Visible` leaves the new sheet with no variable at all while the right side makes another call. The interpreter documents that it keeps such a target alive until the value is stored, so the write should arrive last, as `NewSheet>4 2 Boolean:False`.

The refusals belong in the existing table, because the loop around it already checks each message as a substring of the outcome. An unknown name on the inner sheet must name `Foo` and not `Detail`. Reading `o.Detail(1).Visible` must be refused at `Detail`, because that member takes no arguments. Writing `o.Detail := 1` must give `Member not found`, since the member has no write routine, and passing `o.Detail` to `Add` must be refused as an argument of type Dispatch.

The registry test gets one addition that spans two runs. A first script sets `Visible` on the running object's `Detail`, and a second script reads it back through `GetActiveOleObject`. Since the running sheet owns its `Detail`, the answer must be `Boolean True` even though the two runs share no script variables. This creates no object of class `Kestrum.Sheet`, so the following check that `created_` is 1 is not disturbed.

The fixture now relies on `AutomationToValue`, so I also check it directly, together with `AutomationOfValue` and `InvokeDispatch`. The value should have the dispatch type, return the same object, and hold exactly one reference that `Clear` gives back. For `InvokeDispatch`, each name must be followed by a NUL character, and a result that starts as text must end up holding the object. The sheet from `NewSheet` should then have a reference count of 1, which proves that the fixture really does not keep it.

I leave a few neighbouring questions alone. Storing an automation object into a property, or continuing a chain after a member that answers text, depends on interpreter details that I would first have to check, so I add no expectation for them. I also avoid comparing the logged text of a double argument, because that goes through number formatting. In the nested `Add` case I check the `Double 6` outcome and the first two log entries, which are enough to show the order of the calls.

@@ -1,6 +1,7 @@
 // Automation objects as scripts reach them: the creators and the registry behind them, method
-// calls, property reads and writes, a result only when one is wanted, and the refusals (unknown
-// names, argument counts and kinds, the empty registry).
+// calls, property reads and writes, the members of objects that another object's member hands out,
+// a result only when one is wanted, and the refusals (unknown names, argument counts and kinds, the
+// empty registry).
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 using testing::MainUnit;
 using testing::RunText;
 
-// A sheet: cells by row and column, a Visible flag, Add and Quit. It notes every call: the member,
-// the kind, each argument as "type:value", and whether a result was wanted.
+// A sheet: cells by row and column, a Visible flag, Add and Quit, Detail (one inner sheet, the same
+// object at every read) and NewSheet (another sheet at every read, which this one does not keep).
+// It notes every call: the members that handed the sheet out, each followed by ">", then the kind,
+// the member, each argument as "type:value", and whether a result was wanted.
 class Sheet : public DispatchTable {
  public:
-  explicit Sheet(std::vector<std::string>& log) : DispatchTable(Members()), log_(log) {}
+  explicit Sheet(std::vector<std::string>& log, const std::string& path = {})
+      : DispatchTable(Members()), log_(log), path_(path) {}
 
   void Invoke(TDispId id, std::uint8_t call_kind, std::span<const Variant> args,
               std::span<const TDispId> named, Variant* result) override {
-    std::string call = std::to_string(call_kind) + " " + std::to_string(id);
+    std::string call = path_ + std::to_string(call_kind) + " " + std::to_string(id);
     for (const Variant& a : args) call += " " + pv::VarTypeAsText(a.Type()) + ":" + pv::ToString(a);
     if (result != nullptr) call += " wanted";
     log_.push_back(call);
@@ -58,7 +62,24 @@
          },
          -1, nullptr, 0},
         {"Quit", [](std::span<const Variant>) { return Variant::FromString("quit"); }, 0, nullptr, 0},
+        {"Detail",
+         [this](std::span<const Variant>) {
+           if (!detail_) detail_ = MakeSheet("Detail");
+           return Holding(detail_);
+         },
+         0, nullptr, 0},
+        {"NewSheet", [this](std::span<const Variant>) { return Holding(MakeSheet("NewSheet")); }, 0,
+         nullptr, 0},
     };
+  }
+  // A sheet handed out by `member`, noting its calls in the same log.
+  TDispatchRef MakeSheet(const std::string& member) {
+    return TDispatchRef(pv::MakeRef<Sheet>(log_, path_ + member + ">"));
+  }
+  static Variant Holding(const TDispatchRef& sheet) {
+    Variant value;
+    AutomationToValue(sheet, value);
+    return value;
   }
   static std::string Key(const Variant& row, const Variant& column) {
     return pv::ToString(row) + "," + pv::ToString(column);
@@ -67,6 +88,8 @@
   std::vector<std::string>& log_;
   std::map<std::string, Variant> cells_;
   bool visible_ = false;
+  std::string path_;
+  TDispatchRef detail_;
 };
 
 class Automation : public ::testing::Test {
@@ -104,6 +127,43 @@
   EXPECT_EQ(created_, 4);
 }
 
+TEST_F(Automation, MembersOfAHandedOutObjectAreReached) {
+  // The member left of a "." is read for its object; the next member is asked of that object.
+  EXPECT_EQ(Run("o.Detail.Visible := True; Result := o.Detail.Visible"), "Boolean True");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 6 wanted", "Detail>4 2 Boolean:True", "3 6 wanted",
+                                            "Detail>3 2 wanted"}));
+  // Indexes go to the member they follow, and the two sheets keep their own cells.
+  EXPECT_EQ(Run("o.Cells(1, 2) := 'outer'; o.Detail.Cells(1, 2) := 'inner'; Result := o.Cells(1, 2)"),
+            "String outer");
+  EXPECT_EQ(log_, (std::vector<std::string>{"4 1 Integer:1 Integer:2 String:outer", "3 6 wanted",
+                                            "Detail>4 1 Integer:1 Integer:2 String:inner",
+                                            "3 1 Integer:1 Integer:2 wanted"}));
+  EXPECT_EQ(Run("Result := o.Detail.Detail.Visible"), "Boolean False");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 6 wanted", "Detail>3 6 wanted", "Detail>Detail>3 2 wanted"}));
+  // Inside an argument list the inner call comes before the outer one.
+  EXPECT_EQ(Run("Result := o.Add(o.Detail.Add(1, 2), 3)"), "Double 6");
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "3 6 wanted");
+  EXPECT_EQ(log_[1], "Detail>3 3 Integer:1 Integer:2 wanted");
+  // As a statement only the object is wanted, not the value of the last member.
+  EXPECT_EQ(Run("o.Detail.Quit"), "Empty");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 6 wanted", "Detail>3 5"}));
+}
+
+TEST_F(Automation, AHandedOutObjectLivesWhileTheScriptHoldsIt) {
+  // A variable shares the object with the sheet that handed it out.
+  EXPECT_EQ(Run("x := o.Detail; x.Visible := True; Result := o.Detail.Visible"), "Boolean True");
+  // It stays usable when the script lets go of the sheet it came from.
+  EXPECT_EQ(Run("x := o.NewSheet; o := 1; x.Visible := True; Result := x.Visible"), "Boolean True");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 7 wanted", "NewSheet>4 2 Boolean:True",
+                                            "NewSheet>3 2 wanted"}));
+  // The target of a write is held by nothing else while the right side runs.
+  EXPECT_EQ(Run("o.NewSheet.Visible := o.Visible"), "Empty");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 7 wanted", "3 2 wanted", "NewSheet>4 2 Boolean:False"}));
+  // Another read gives another object.
+  EXPECT_EQ(Run("o.NewSheet.Visible := True; Result := o.NewSheet.Visible"), "Boolean False");
+}
+
 TEST_F(Automation, AResultOnlyWhenItIsUsed) {
   EXPECT_EQ(Run("o.Quit"), "Empty");
   EXPECT_EQ(Run("x := o.Quit; Result := x"), "String quit");
@@ -127,6 +187,13 @@
       {"o.Add := 1", "Calling 'Add' failed: 'Member not found'"},
       {"Result := o.Add(o, 1)", "Calling 'Add' failed: 'Argument of type Dispatch not supported'"},
       {"Result := o.Add(tdatetime(2.5), 1)", "Calling 'Add' failed: 'Argument of type Date not supported'"},
+      // With an object handed out by a member, the error names the member that was refused.
+      {"Result := o.Detail.Foo", "Calling 'Foo' failed: 'Method 'Foo' not supported by OLE object'"},
+      {"o.Detail.Foo := 1", "Calling 'Foo' failed: 'Method 'Foo' not supported by OLE object'"},
+      {"Result := o.Detail.Add(1)", "Calling 'Add' failed: 'Invalid number of parameters'"},
+      {"Result := o.Detail(1).Visible", "Calling 'Detail' failed: 'Invalid number of parameters'"},
+      {"o.Detail := 1", "Calling 'Detail' failed: 'Member not found'"},
+      {"Result := o.Add(o.Detail, 1)", "Calling 'Add' failed: 'Argument of type Dispatch not supported'"},
   };
   for (const Case& c : cases) {
     const std::string outcome = Run(c.body);
@@ -153,6 +220,11 @@
             "Boolean True");
   EXPECT_EQ(RunText(MainUnit("Result := CreateOleObject('Kestrum.Running')", decls)),
             "Automation class 'Kestrum.Running' is not registered");
+  // What one run writes through the running object's member, the next run reads.
+  EXPECT_EQ(RunText(MainUnit("o := GetOleObject('kestrum.running'); o.Detail.Visible := True", decls)),
+            "Empty");
+  EXPECT_EQ(RunText(MainUnit("Result := GetActiveOleObject('Kestrum.Running').Detail.Visible", decls)),
+            "Boolean True");
   // A class without a running object: GetOleObject creates one.
   EXPECT_EQ(RunText(MainUnit("Result := GetOleObject('Kestrum.Sheet').Visible", decls)), "Boolean False");
   EXPECT_EQ(created_, 1);
@@ -167,6 +239,37 @@
     EXPECT_NE(outcome.find("'Kestrum.Sheet'"), std::string::npos) << creator << ": " << outcome;
   }
   EXPECT_EQ(created_, 1);
+}
+
+TEST(AutomationValues, AValueHoldsTheObjectItWasGiven) {
+  std::vector<std::string> log;
+  pv::Ref<Sheet> sheet = pv::MakeRef<Sheet>(log);
+  Variant value = Variant::FromInteger(1);
+  EXPECT_EQ(AutomationOfValue(value), nullptr);
+  AutomationToValue(TDispatchRef(sheet), value);
+  EXPECT_EQ(value.Type(), pv::varDispatch);
+  EXPECT_EQ(AutomationOfValue(value), sheet.get());
+  EXPECT_EQ(sheet->RefCount(), 2);
+  value.Clear();
+  EXPECT_EQ(sheet->RefCount(), 1);
+
+  // A member's object replaces what the result held; each name ends with a NUL character.
+  const auto value_of = [&](const std::string& member) {
+    Variant result = Variant::FromString("old");
+    InvokeDispatch(&result, *sheet, member + '\0', TCallDesc{}, {});
+    return result;
+  };
+  const Variant detail = value_of("Detail");
+  const Variant detail_again = value_of("Detail");
+  ASSERT_EQ(detail.Type(), pv::varDispatch);
+  EXPECT_EQ(AutomationOfValue(detail), AutomationOfValue(detail_again));
+  const Variant first = value_of("NewSheet");
+  const Variant second = value_of("NewSheet");
+  ASSERT_EQ(first.Type(), pv::varDispatch);
+  EXPECT_NE(AutomationOfValue(first), AutomationOfValue(second));
+  // Nothing but the value holds a new sheet.
+  EXPECT_EQ(AutomationOfValue(first)->RefCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"3 6 wanted", "3 6 wanted", "3 7 wanted", "3 7 wanted"}));
 }
 
 // Answers the ids of the names it is asked for, in the order asked.
